The table-loading tests repeat the same scaffolding by hand. The two checks on a failed load's error number each spell out a full try/catch. The tests around `oxutrans.SSS` each retype the file name, the CR LF after each row and the calls that write, load and read back, and only some of them close the dialog exchange. This buries what each test is about and makes it easy to forget a step. Please give this scaffolding a single home, so that those tests state their data and expectations. Test names and existing checks must stay, with the same bytes written.

The tests in question all have a simple shape: put bytes on the disk, run a load, and look at the context, the file or the error. The shape is hard to see, because the mechanics are written out again in each test. Two kinds of repetition stand out, and I treat them separately because they concern different loads.

The first is the check on an error number. The damaged establishment sheet and the price for 2045 both use a `try` block that calls the load, a `FAIL()` for the case where nothing is thrown, and a `catch` on `ErreurSysteme` that compares `e.numero()`. That is six lines per check, and only two things differ between them: the load that is called and the expected constant, `err::FinFichier` in one and `err::IndiceHorsLimites` in the other.

I want a small function that runs a callable and returns the number of the `ErreurSysteme` it ends with, so the check becomes an ordinary `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter still, but it only looks at the type, and replacing the present checks with it would lose the number. The number is the point of both tests, so it has to stay in the comparison.

The function needs a result for a load that does not fail. I return 0, because none of the constants in the `err` namespace is 0. Take the damaged sheet: when the load fails as it should, the function returns 62, which is `err::FinFichier`, and the check passes. If the load wrongly went through, the present code would reach `FAIL()`, while the new check compares 0 with 62 and fails too, with both values in the report.

There is one small difference in that failing case. `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue. For the damaged sheet this helps, because the check that the file keeps its bytes still runs and tells me whether the table was also rewritten. An exception of another type still leaves the function uncaught and makes the test fail, as it does with the present `catch`.

The second repetition is in the teletransmission tests. The name `"oxutrans.SSS"` is typed for each write and each read, and `"\r\n"` is appended by hand to nearly every row. A typing mistake in the name would not be a compile error: the load would meet a missing file, and the failure would point at the wrong thing. I prefer to write that name in one small site type that derives from `essai::SiteTables`, with one member to write the table, one to read it back and one to load it.

Deriving keeps everything the tests already use within reach: `ctx`, `dialogues`, and the general `table` and `ecrireTable`. A GoogleTest fixture would be the other natural choice, but a test suite cannot mix `TEST` and `TEST_F`, so the whole suite would have to be converted, including tests that need no site. A plain local object is also how these tests already create their site, so the change of type is all a reader has to notice.

The writing member takes raw bytes and not a list of rows. The test of the row rewritten as it stands ends its second row with a bare `"\n"`, and the test of a site without destinations writes an empty file. Both must remain possible without a special option. The usual case is handled by a separate function, `contenu`, which closes each row with CR LF. For rows `a` and `c` it gives `a + "\r\n" + c + "\r\n"`, exactly the text that the first test now composes by hand for its expectation.

The loading member also takes the expected messages. Messages must be queued before the call that raises them, and `verifierFin` closes the exchange afterwards; today the unknown-type test and the no-destination test each write out that order. With the member, they pass the message and the order is fixed in one place. The text stays a full `attendMessage` comparison, so no check becomes a prefix match.

A load called without messages now runs `verifierFin` as well. With nothing queued it has nothing to complain about, since it throws only when an announced box was not shown. The explicit `EXPECT_TRUE(s.dialogues->vus().empty())` in the first test stays, because it states that expectation openly. In that same test the second load, with `simulerPanneEcriture(0)` armed, goes through the same member; closing the exchange should not write to the disk, so the armed failure still only catches a needless rewrite.

The test with too many destinations deserves a closer look, because its input is built by a loop. Today it starts with one row without indicatif and appends a hundred rows with `"KRX"`. I build a vector of 101 identical `"KRX"` rows and replace the first with the row without indicatif, then pass it through `contenu`. The bytes are the same: one row to drop, followed by a hundred to keep. The load is declared to throw `ErreurSysteme`, so the call leaves the member before `verifierFin`, and the comparison of the file with the untouched text follows as before.

I leave that check as `EXPECT_THROW` and do not turn it into a comparison of the number. The interface of the loads says that an exceeded table bound is error 9, and I expect that to hold here, but pinning the number would be a new claim inside a tidy-up. The purpose of the test is that the file is not rewritten on an error, and it states that already.

The password test needs its site before its rows, because the protected value is computed with `s.ctx`. That is why the new type has no constructor taking the table: the site is created first, the row is built from the protected password, and then it is written and loaded. The comment in `destination` also needs mending. It says that callers add their own line endings, whereas most of them will now rely on `contenu`, and only a test of another ending adds one itself.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespaces and use only what the site type, the dialogs and the loads already offer. No separate test of the helpers is needed: a wrong file name or a missing CR LF would show up in the byte comparisons that the tests keep, and a wrong error number in the two comparisons with `err`. What I should watch when running them is that each test still passes with its present name and expectations.

@@ -34,6 +34,19 @@
         r += champs(v);
     }
     return r;
+}
+
+// The number of the ErreurSysteme that a load ends with, or 0 when the load goes through. None of
+// the err:: numbers is 0, so a load that wrongly succeeds fails the caller's comparison.
+template <class F>
+int numeroErreur(F charge)
+{
+    try {
+        charge();
+    } catch (const ErreurSysteme& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 std::vector<std::vector<std::string>> adresse(const std::string& rue, const std::string& cp)
@@ -127,12 +140,7 @@
     // second row and reports an end of file.
     const std::string abime = compte(14) + compte(1) + champs({"Nom", "X"});
     s.ecrireTable("signal1.SSS", abime);
-    try {
-        tables::chargerSignaletique(s.ctx);
-        FAIL();
-    } catch (const ErreurSysteme& e) {
-        EXPECT_EQ(e.numero(), err::FinFichier);
-    }
+    EXPECT_EQ(numeroErreur([&] { tables::chargerSignaletique(s.ctx); }), err::FinFichier);
     // The damaged file keeps its bytes: a failed read must not be followed by a rewrite or by a
     // new empty table.
     EXPECT_EQ(s.table("signal1.SSS"), abime);
@@ -207,12 +215,7 @@
     // 2045 would be slot 55, past the last slot, 50, so the load fails with an index error instead
     // of dropping the price.
     s.ecrireTable("nsignal2.SSS", "1\t2045\t0101\t3112\t9\r\n");
-    try {
-        tables::chargerPrixJournee(s.ctx);
-        FAIL();
-    } catch (const ErreurSysteme& e) {
-        EXPECT_EQ(e.numero(), err::IndiceHorsLimites);
-    }
+    EXPECT_EQ(numeroErreur([&] { tables::chargerPrixJournee(s.ctx); }), err::IndiceHorsLimites);
 }
 
 TEST(Teletransmission, Groupes)
@@ -243,22 +246,44 @@
     p[20] = "1";
     p[27] = mdp;
     std::string l;
-    // Cells are joined by tabs with no line ending, so callers add their own and can test
-    // different endings.
+    // Cells are joined by tabs with no line ending: contenu closes the rows, and a test of another
+    // ending adds its own.
     for (size_t i = 0; i < p.size(); ++i) l += (i ? "\t" : "") + p[i];
     return l;
 }
+
+// The bytes of a whole table: each row closed by CR LF, as the load writes it back.
+std::string contenu(const std::vector<std::string>& lignes)
+{
+    std::string r;
+    for (const auto& l : lignes) r += l + "\r\n";
+    return r;
+}
+
+// A site for the tests of the current teletransmission table, oxutrans.SSS.
+struct SiteTeletrans : essai::SiteTables {
+    // The bytes go to the disk as given, so a test may write an empty table or another line ending.
+    void ecrire(const std::string& octets) { ecrireTable("oxutrans.SSS", octets); }
+    std::string fichier() { return table("oxutrans.SSS"); }
+    // Queues the expected messages before the load that raises them, then closes the exchange.
+    void charger(const std::vector<std::string>& messages = {})
+    {
+        for (const auto& m : messages) dialogues->attendMessage(m);
+        tables::chargerTeletrans(ctx);
+        dialogues->verifierFin();
+    }
+};
 } // namespace
 
 TEST(Teletransmission, LignesSansIndicatifRetireesDuFichier)
 {
-    essai::SiteTables s;
+    SiteTeletrans s;
     const std::string a = destination("123", "KRX", "1"), c = destination("", "KRX", "7");
     // The middle row has no indicatif, which is what gets a row dropped; the third has no finess
     // number and stays.
-    s.ecrireTable("oxutrans.SSS", a + "\r\n" + destination("456", "", "1") + "\r\n" + c + "\r\n");
-    tables::chargerTeletrans(s.ctx);
-    EXPECT_EQ(s.table("oxutrans.SSS"), a + "\r\n" + c + "\r\n");
+    s.ecrire(contenu({a, destination("456", "", "1"), c}));
+    s.charger();
+    EXPECT_EQ(s.fichier(), contenu({a, c}));
     ASSERT_EQ(s.ctx.nbTeletrans, 2);
     const auto& d = s.ctx.tabTeletrans[1];
     EXPECT_EQ(d[2], " 1 2");
@@ -272,21 +297,19 @@
     EXPECT_TRUE(s.dialogues->vus().empty());
 
     // Nothing dropped: the file is not written again.
-    const std::string avant = s.table("oxutrans.SSS");
+    const std::string avant = s.fichier();
     // With a write failure armed, a needless rewrite during the second load would show up as an
     // error.
     s.ctx.disque->simulerPanneEcriture(0);
-    tables::chargerTeletrans(s.ctx);
-    EXPECT_EQ(s.table("oxutrans.SSS"), avant);
+    s.charger();
+    EXPECT_EQ(s.fichier(), avant);
 }
 
 TEST(Teletransmission, TypeInconnuAvertitEtGardeLaDestination)
 {
-    essai::SiteTables s;
-    s.ecrireTable("oxutrans.SSS", destination("123", "KRX", "3") + "\r\n");
-    s.dialogues->attendMessage("Voir fiche signalétique télétransmission type 1/2 (cmpp/autres)"_w);
-    tables::chargerTeletrans(s.ctx);
-    s.dialogues->verifierFin();
+    SiteTeletrans s;
+    s.ecrire(contenu({destination("123", "KRX", "3")}));
+    s.charger({"Voir fiche signalétique télétransmission type 1/2 (cmpp/autres)"_w});
     EXPECT_EQ(s.ctx.etatEcran, 11);
     // The warning does not remove the destination: it is counted and keeps its unknown type.
     EXPECT_EQ(s.ctx.nbTeletrans, 1);
@@ -314,11 +337,9 @@
 
 TEST(Teletransmission, SiteSansDestinationContinueApresLeMessage)
 {
-    essai::SiteTables s;
-    s.ecrireTable("oxutrans.SSS", "");
-    s.dialogues->attendMessage(tables::messageSansTeletrans());
-    tables::chargerTeletrans(s.ctx);
-    s.dialogues->verifierFin();
+    SiteTeletrans s;
+    s.ecrire("");
+    s.charger({tables::messageSansTeletrans()});
     EXPECT_EQ(s.ctx.nbTeletrans, 0);
     // The test did not write this table, so the load itself created it while looking for older
     // destinations.
@@ -327,20 +348,21 @@
 
 TEST(Teletransmission, TropDeDestinationsNeReecritRien)
 {
-    essai::SiteTables s;
+    SiteTeletrans s;
     // The first row, without indicatif, would call for a rewrite, but the hundred rows after it
     // are too many. The load must fail before the file is touched, or it would lose a row on an
     // error.
-    std::string t = destination("1", "", "1") + "\r\n";
-    for (int i = 0; i < 100; ++i) t += destination("1", "KRX", "1") + "\r\n";
-    s.ecrireTable("oxutrans.SSS", t);
-    EXPECT_THROW(tables::chargerTeletrans(s.ctx), ErreurSysteme);
-    EXPECT_EQ(s.table("oxutrans.SSS"), t);
+    std::vector<std::string> lignes(101, destination("1", "KRX", "1"));
+    lignes[0] = destination("1", "", "1");
+    const std::string t = contenu(lignes);
+    s.ecrire(t);
+    EXPECT_THROW(s.charger(), ErreurSysteme);
+    EXPECT_EQ(s.fichier(), t);
 }
 
 TEST(Teletransmission, MotDePasseProtegeAuRepos)
 {
-    essai::SiteTables s;
+    SiteTeletrans s;
     const std::string p = tables::protegerMotDePasse(s.ctx, "m0t de passe é"_w);
     EXPECT_EQ(p.rfind(tables::marqueProtection, 0), 0u);
     EXPECT_EQ(p.find("passe"), std::string::npos);
@@ -350,11 +372,11 @@
     // still load.
     EXPECT_EQ(tables::motDePasseLisible(s.ctx, "clair"), "clair");
 
-    s.ecrireTable("oxutrans.SSS", destination("1", "KRX", "1", p) + "\r\n");
-    tables::chargerTeletrans(s.ctx);
+    s.ecrire(contenu({destination("1", "KRX", "1", p)}));
+    s.charger();
     // Memory holds the readable password while the file keeps the protected form.
     EXPECT_EQ(s.ctx.tabTeletrans[1][27], "m0t de passe é"_w);
-    EXPECT_NE(s.table("oxutrans.SSS").find(p), std::string::npos);
+    EXPECT_NE(s.fichier().find(p), std::string::npos);
 }
 
 TEST(FormesStockees, FicheVideDeDeuxSections)
@@ -413,11 +435,11 @@
 
 TEST(Teletransmission, LigneGardeeReecriteTelleQuelle)
 {
-    essai::SiteTables s;
+    SiteTeletrans s;
     const std::string longue = destination("1", "KRX", "1") + "\tcolonne de plus";
     // The second row is there to be dropped and so force a rewrite. The kept row has a 29th cell,
     // which must survive because the original text is written back, not the parsed cells.
-    s.ecrireTable("oxutrans.SSS", longue + "\r\n" + destination("2", "", "1") + "\n");
-    tables::chargerTeletrans(s.ctx);
-    EXPECT_EQ(s.table("oxutrans.SSS"), longue + "\r\n");
-}
+    s.ecrire(contenu({longue}) + destination("2", "", "1") + "\n");
+    s.charger();
+    EXPECT_EQ(s.fichier(), contenu({longue}));
+}
